When a fade starts while the fade screen is already visible in another colour, the background jumps to the new colour in a single frame. A screen covered in red that opens with the template's black flashes black before it clears. The background should move gradually from the colour on screen to the requested one, arriving together with the alpha. A timed fade that interrupts another continues from the colour shown. Fades from a hidden or fully transparent screen, immediate fades and fades with no alpha distance still take their colour at once, and SetAlpha leaves the requested colour in place.

FadeAction ends the previous job and then writes the background colour straight away, either the requested colour or default_color when the request is Color::Clear(). Only after that does the alpha begin to move, through a FadeJob when the duration is positive. The alpha is therefore gradual while the colour is a hard cut at the start of each fade. As long as the screen is hidden, nobody can see that cut. Once the screen covers something, the cut is the most noticeable thing in the transition.

Take a screen that is active, red (1, 0, 0) and at alpha 1, and then call FadeScreen(0, 0.5, nullptr) with a black template colour. Under the present lines the graphic becomes (0, 0, 0) while the alpha is still 1, so a full black screen replaces a full red one and only then clears. With a blend tied to the alpha, the colour is (0.75, 0, 0) when the alpha has come down to 0.75, and it is black when the alpha reaches 0.

The interrupted case has the same cause. Suppose a white fade is cut short at alpha 0.4 and a black one toward 1 takes over. Today the veil turns from white to black at 0.4. With the blend, halfway through the remaining distance, at alpha 0.7, the colour is the grey (0.5, 0.5, 0.5), and it is exactly black at alpha 1. The new fade starts from whatever the graphic shows at that moment, so even a half-finished blend continues without a step.

I measure the blend by the alpha distance covered, not by a timer of its own. The alpha already runs at a constant speed toward its target, so its share of the distance is also the share of the time. A second clock could drift from the first and would need its own ending. The share is clamped to 0..1, so an alpha set from elsewhere in the middle of a fade cannot push the colour past either end.

The blend needs a start colour, a target colour and a start alpha for as long as the fade lives. FadeJob is declared in the header, which I want to leave alone, so I derive ColorFadeJob from it in the anonymous namespace. The shared fade_job_ pointer, the runner and the interruption logic all work with FadeJob and need no changes. Keeping the state in FadeJobRunner would also be possible, but fade_job_ leads to the job and not to the runner, and SetAlpha has to reach that state.

The order at the end of a fade needs care. The job's end calls back, and the callback may start another fade with its own colour. If ColorFadeJob wrote the colour after that, it would overwrite the newer one. It therefore returns immediately when the base MoveNext answers false, and it touches the background only after a step that answers true. The step that brings the alpha to its target still answers true, and there SettleColor writes the target colour itself, so float rounding in Lerp leaves no residue.

That rule creates one case to cover, which is a fade whose alpha is already at the target. Such a job ends in its first step without ever answering true, so a blend would never reach its colour. FadeAction therefore compares the current alpha with the clamped target and sets the colour directly when they are equal. The same comparison keeps the division in ColorFadeJob away from a zero distance, because the job is only created when there is some distance to cover.

Two further conditions decide whether a blend makes sense. The object must be active, which covering() answers, and its alpha must be above 0. I check both because an inactive object can still hold an alpha of 1, and its old colour is not on screen. Blending from that colour would show a tint that nobody asked for. In these cases, and when the duration is not positive, the colour is set at once exactly as today. The decision falls before SetActive(true), so a fade that is about to show the object still counts as starting from hidden.

SetAlpha needs its own handling. It ends the running fade and jumps to an alpha, and no new colour comes with it. Today the requested colour is already in place by then, so SetAlpha(1) in the middle of a fade shows that colour in full. With a blend in progress it would freeze on a mixture. I settle the colour before FinishJob runs, so that the callback, which may start a fade of its own, already finds the right one. The transition through an empty scene calls SetAlpha with 0 and 1, so this path is in real use.

FinishJob itself does not settle the colour. FadeAction calls it first, and settling there would bring back the very jump I want to remove. An interrupted blend therefore keeps its mixture, just as the alpha stays at 0.4 in the existing comment. Code that calls FinishJob directly and starts nothing afterwards will notice this, since the colour then rests between the two. That matches what already happens to the alpha, and I extend the comment there to say so.

The other callers should see little difference. The transition handlers pass their fade_color both when covering and when clearing, and with equal colours the blend yields the same colour at each step. What changes is the moment when a differing colour is complete: code that reads background->color() directly after starting a timed fade on a visible screen now gets a value on the way to the target. I still have to check that no existing test relies on that read.

A test should cover the screen in red with duration 0, start a timed fade to 0 in the template's colour, and check that the colour lies between the two midway and equals default_color when the alpha arrives. Further cases should pin the immediate colour from a hidden screen, the immediate colour when the alpha already matches, and the requested colour after SetAlpha interrupts a blend. One more should start a fade from the callback and verify that its colour survives the end of the first fade.

@@ -1,7 +1,8 @@
 /*
  * Drives the full-screen fade and tells receivers when the screen starts to darken or is clear
  * again. FadeScreen finds the agent, and FadeAction ends the previous job, sets the colour, then
- * either applies the alpha at once or starts a FadeJob. The job steps the canvas group each time
+ * either applies the alpha at once or starts a FadeJob. On a screen that already shows another
+ * colour, a ColorFadeJob blends the colour instead. The job steps the canvas group each time
  * its routine runs and, at its end, clears the shared fade_job_, hides the object if transparent,
  * and calls back. That static pointer is what ties a job to the next request, which uses it to
  * interrupt.
@@ -43,6 +44,46 @@
   // This reference keeps the job alive while MoveNext resets fade_job_ in the middle of its own
   // run.
   std::shared_ptr<FadeJob> job_;
+};
+
+// A fade of a visible screen that also carries the background from the colour it shows to the
+// requested one. The colour follows the alpha: from 1 to 0 in red toward black, the background is
+// a quarter of the way to black when the alpha is 0.75.
+class ColorFadeJob : public FadeJob {
+ public:
+  // The group's alpha must differ from the target, or the job ends without reaching the colour.
+  ColorFadeJob(platform::CanvasGroup& group, float target_alpha, float duration, Action on_done,
+               platform::Graphic& background, platform::Color color)
+      : FadeJob(group, target_alpha, duration, std::move(on_done)),
+        background_(background),
+        from_(background.color()),
+        to_(color),
+        from_alpha_(group.alpha()) {}
+
+  bool MoveNext() override {
+    // After a false result the callback has run and may have started a fade in another colour, so
+    // the background is left alone then.
+    if (!FadeJob::MoveNext()) return false;
+    if (target->alpha() == alpha) {
+      SettleColor();
+    } else if (background_) {
+      const float progress =
+          platform::mathf::Clamp01((target->alpha() - from_alpha_) / (alpha - from_alpha_));
+      background_->color(platform::Color::Lerp(from_, to_, progress));
+    }
+    return true;
+  }
+
+  // Puts the requested colour in place at once, without the rounding of Lerp.
+  void SettleColor() {
+    if (background_) background_->color(to_);
+  }
+
+ private:
+  platform::Ref<platform::Graphic> background_;
+  platform::Color from_;
+  platform::Color to_;
+  float from_alpha_;
 };
 
 // The agent when it has what a fade needs (the template may lack pieces).
@@ -139,18 +180,28 @@
 platform::RoutineHandle ServiceFade::FadeAction(float target_alpha, float duration, Action callback,
                                                 platform::Color background_color) {
   FinishJob();
-  if (background) {
-    // Set on each fade, so a colour chosen for an earlier one does not linger.
-    background->color(background_color == platform::Color::Clear() ? default_color
-                                                                   : background_color);
-  }
+  // Chosen on each fade, so a colour chosen for an earlier one does not linger.
+  const platform::Color color =
+      background_color == platform::Color::Clear() ? default_color : background_color;
+  // A visible screen would flash if its colour changed at once, so the job blends it. A hidden
+  // screen may still hold an alpha of 1, hence the check of covering(). Without any alpha distance
+  // the job ends in its first step and could not blend.
+  const bool blend = background && duration > 0 && covering() && fade_group->alpha() > 0 &&
+                     fade_group->alpha() != platform::mathf::Clamp01(target_alpha);
+  if (background && !blend) background->color(color);
   // Receivers hear of the darkening before the object appears and before the first alpha step.
   if (target_alpha > 0.9f) {
     BeganToGetDark();
     SetActive(true);
   }
   if (duration > 0) {
-    auto job = std::make_shared<FadeJob>(*fade_group, target_alpha, duration, std::move(callback));
+    std::shared_ptr<FadeJob> job;
+    if (blend) {
+      job = std::make_shared<ColorFadeJob>(*fade_group, target_alpha, duration,
+                                           std::move(callback), *background, color);
+    } else {
+      job = std::make_shared<FadeJob>(*fade_group, target_alpha, duration, std::move(callback));
+    }
     // Must be stored before Start: if the first step already ends the fade, it clears fade_job_,
     // and storing afterwards would leave a finished job registered as running.
     fade_job_ = job;
@@ -169,6 +220,9 @@
 }
 
 void ServiceFade::SetAlpha(float target_alpha) {
+  // No new colour comes with this call, so an unfinished blend would stay as a mixture. Settled
+  // before FinishJob, whose callback may start a fade with its own colour.
+  if (auto* job = dynamic_cast<ColorFadeJob*>(fade_job_.get())) job->SettleColor();
   FinishJob();
   if (ServiceFade* fade = Ready()) fade->fade_group->alpha(target_alpha);
 }
@@ -198,7 +252,8 @@
       kChannel, "ServieFade ► The current dimming operation is interrupted to start a new one.");
   // The job is taken out of the static and its routine stopped before the callback runs, so the
   // callback finds no running fade. No milestone is sent and the alpha stays where it was: a fade
-  // interrupted at 0.4 leaves 0.4, and the next one measures its speed from there.
+  // interrupted at 0.4 leaves 0.4, and the next one measures its speed from there. A colour that
+  // was being blended stays where it was too, so the next fade can go on from it without a jump.
   std::shared_ptr<FadeJob> job = std::move(fade_job_);
   fade_job_.reset();
   CoroutineHandler::Stop(job->job);
